AppendPercentDigits is meant to write a percentage onto the end of the caller's text, yet it still builds separate strings and copies them over: one for the digits before the point, and a whole finished number whenever the general way has to decide. The scientific form inside FixedPointText also copies digits it already has. Please make the number texts get written straight onto the string they end up in, with one shared way of doing so behind IntegerText, FixedPointText and AppendPercentDigits. Every text must stay exactly as it is today, and the callers must not need to change.

AppendPercentDigits takes a std::string& and promises to append, but only part of it really does. On the quick route it calls IntegerText(rounded / 100), which creates a std::string holding at most three digits, and then copies that into text. Its last line does the same on a larger scale: FixedPointText builds a complete result, and text += copies it. The function has the right interface for writing in place, but everything it calls can only return strings.

The same pattern appears inside FixedPointText. In the branch for 10000 and more, it copies number.digits from the second digit on into rest, erases the trailing zeros from that copy, appends rest, and finally appends another temporary from IntegerText for the exponent. The digits are already in number, so the only new information is where the trailing zeros begin.

The cost per number is modest, and I do not want to overstate it. Most of these temporaries are short enough that a typical standard library stores them without a heap allocation, and the 18 digits from ExactDecimal have to be stored either way. The stronger argument is structural. The export in logic/experiment_csv.cpp already calls the appending function with its own text, while many other callers want a returned string. At present the returning functions are the base and the appending one is layered on top, which is why the copies cannot be avoided.

So I turn that around. The bodies of IntegerText and FixedPointText become AppendInteger and AppendFixedPoint, which take the target string as their first parameter and live in the anonymous namespace. IntegerText and FixedPointText remain as thin functions that create an empty string, call the appending counterpart and return the result. Their signatures do not change, so callers such as logic/terrain.cpp and logic/profiles.cpp compile and behave as before.

One alternative is to give only AppendPercentDigits its own to_chars call and its own copy of the general formatting. That would leave two versions of the rounding and layout rules to keep in agreement, although the header promises that both functions give the same text. Another is to declare the appending functions in the header, but no caller needs them today, so they stay private. I also do not route FixedPointText through the percentage shortcut. The test in tests/logic/number_text_test.cpp compares AppendPercentDigits with FixedPointText, and that comparison is only worth something while the general way does not depend on the shortcut.

The digit loops deserve a small helper as well. The fixed-point layout has one loop for the digits before the point and another for the decimals, both calling DigitAt with a running index. The scientific form needs a third run of digits once rest is gone. AppendDigits takes a first index and a count, and it keeps using DigitAt, which returns '0' for an index outside the stored digits. That matters for small values, where number.exponent is negative and the first decimals are zeros that are not in number.digits.

For the scientific form I replace the copy with the index of the last digit that is not '0', named last. The branch is only entered when nonZero holds, so find_last_not_of finds something and the cast to int is safe. The first digit sits at index 0, so last is also the number of digits that belong after the separator. If last is 0, there is neither a separator nor any further digit, which matches the present test for an empty rest.

Take 12345.0 with 2 decimals and "." as separator. The number has five digits before the point, so the count passed to RoundDigits is limited to 4 and the digits become "1235" with exponent 5. Today rest is "235" and the result is "1.235E4". With the new code last is 3, AppendDigits writes the three digits from index 1 on, and AppendInteger writes 4 after the 'E', so the result is again "1.235E4". For 99999.5 the rounding carries all the way and leaves "10000" with exponent 6. Today rest is erased to nothing, while in the new code last is 0, and both give "1E5".

The tie case shows the difference in AppendPercentDigits. For 60.625, percent * 100 is 6062.5, so the fraction is exactly a half and the quick route declines. If text holds "x", today a separate string "60.63" is built and then copied, giving "x60.63". In the new code AppendFixedPoint writes those five characters directly after the "x". A value such as 12.5 takes the quick route with rounded equal to 1250, and AppendInteger writes the 12 without an intermediate string, so the text still gains "12.50".

The sign and the special values need care, because text may no longer be empty when the general way starts. The present code initialises text with either "-" or "", and carrying that over as an assignment would wipe out what the caller already has. It therefore becomes a conditional append of '-', under the same condition of signbit together with nonZero, so a negative value that rounds to zero still gets no minus sign. NAN, INF and -INF are appended too, each followed by an early return.

There is one subtle point about the separator. If someone passed a string_view that points into text itself, appending before reading it could leave the view dangling after a reallocation. Today the general way is safe from that, because it finishes its string before touching text, but the quick route already appends the integer part before the separator. Such a call is therefore unsafe for ordinary percentages now, and I see no reason to support it for ties alone.

The order of definitions has to shift slightly. The appending functions must come before their users, so the anonymous namespace now extends past AppendFixedPoint, and IntegerText and FixedPointText follow it. The comment above AppendPercentDigits argues about hundredths and the distance from a half. None of that arithmetic changes, so the comment remains correct as it stands.

Tests should pin down that output is identical and that existing text survives. The comparison in number_text_test.cpp already starts from "x", which would expose an assignment where an append belongs, provided its values include ties and numbers outside 0 to 100. Useful cases are 60.625 for the tie, 12345.0 and 99999.5 for the scientific form with and without further digits, a tiny negative value for the suppressed sign, and NaN and both infinities. A separator of more than one character would also be worth including, since the interface allows it.

@@ -42,54 +42,82 @@
     return number.digits[static_cast<std::size_t>(index)];
 }
 
-} // namespace
+// Appends `count` digits from index `first` on, '0' where there is none.
+void AppendDigits(std::string& text, const DecimalDigits& number, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        text += DigitAt(number, i);
+}
 
-std::string IntegerText(std::int64_t value)
+// IntegerText, written onto the end of `text`.
+void AppendInteger(std::string& text, std::int64_t value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
-std::string FixedPointText(double value, int decimals, std::string_view separator)
+// FixedPointText, written onto the end of `text`; what `text` holds already
+// stays as it is.
+void AppendFixedPoint(std::string& text, double value, int decimals,
+                      std::string_view separator)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (std::isnan(value)) {
+        text += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-INF" : "INF";
+        return;
+    }
 
     DecimalDigits number = ExactDecimal(std::fabs(value));
     RoundDigits(number, std::min(number.exponent + decimals, SignificantDigits));
 
     const bool nonZero = std::any_of(number.digits.begin(), number.digits.end(),
                                      [](char d) { return d != '0'; });
-    std::string text = (std::signbit(value) && nonZero) ? "-" : "";
+    if (std::signbit(value) && nonZero)
+        text += '-';
 
     if (nonZero && number.exponent > SignificantDigits) {
         // 10000 and more: "1.235E4"; the first digit is never 0 here.
-        std::string rest = number.digits.substr(1);
-        rest.erase(rest.find_last_not_of('0') + 1);
+        // Index of the last digit worth showing, so also the number of
+        // digits after the separator.
+        const int last = static_cast<int>(number.digits.find_last_not_of('0'));
         text += number.digits.front();
-        if (!rest.empty()) {
+        if (last > 0) {
             text += separator;
-            text += rest;
+            AppendDigits(text, number, 1, last);
         }
         text += 'E';
-        text += IntegerText(number.exponent - 1);
-        return text;
+        AppendInteger(text, number.exponent - 1);
+        return;
     }
 
     if (number.exponent <= 0) {
         text += '0';
     } else {
-        for (int i = 0; i < number.exponent; ++i)
-            text += DigitAt(number, i);
+        AppendDigits(text, number, 0, number.exponent);
     }
     if (decimals > 0) {
         text += separator;
-        for (int i = 0; i < decimals; ++i)
-            text += DigitAt(number, number.exponent + i);
+        AppendDigits(text, number, number.exponent, decimals);
     }
+}
+
+} // namespace
+
+std::string IntegerText(std::int64_t value)
+{
+    std::string text;
+    AppendInteger(text, value);
+    return text;
+}
+
+std::string FixedPointText(double value, int decimals, std::string_view separator)
+{
+    std::string text;
+    AppendFixedPoint(text, value, decimals, separator);
     return text;
 }
 
@@ -107,14 +135,14 @@
         const double fraction = hundredths - whole;
         if (std::fabs(fraction - 0.5) > 0x1p-20) {
             const int rounded = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
-            text += IntegerText(rounded / 100);
+            AppendInteger(text, rounded / 100);
             text += separator;
             text += static_cast<char>('0' + rounded % 100 / 10);
             text += static_cast<char>('0' + rounded % 10);
             return;
         }
     }
-    text += FixedPointText(percent, 2, separator);
+    AppendFixedPoint(text, percent, 2, separator);
 }
 
 } // namespace greedy
